The launcher tests leave several promises of LaunchDetached and RunToEnd unchecked. Nothing verifies that a started program gets its own session, or that it reads no input from the process that started it. RunToEnd is not checked for a program ended by a signal it did not send, for exit status 255 beside the failure value -1, or for whether a program killed at its limit is really gone. A regression in any of these could leave stray or hanging processes unnoticed. Please cover these cases, keeping the existing checks as they are.

LaunchDetached and RunToEnd promise more than their tests pin down. The contract in platform/posix/launcher.h says that a program starts in a session of its own with standard input from /dev/null, that RunToEnd starts it the same way, and that RunToEnd gives -1 when the program is killed or ended by a signal. The comment at the top of this test file speaks only of starting without a shell, reaping, an errno value, the limit and the exit status. Session and input are missing there, and no test looks at them either.

These omissions matter because a regression would be quiet. If the session were lost, a browser started by the application could receive signals meant for the application's own terminal session. If standard input were inherited, a started tool could block on input that nobody provides. In both cases the program still starts and LaunchDetached still reports error 0, so a check of the start result alone stays green.

For the session I start sleep with 10 seconds and compare getsid of the returned pid with that pid, because a session leader's pid is its session id. If the launcher skipped the new session, getsid would return the test's session id instead, and the comparison would fail. The check runs directly after LaunchDetached returns, which relies on the new session being in place by then. That is probably so, since a failed start is reported as an errno value and the launcher therefore has to learn how the start went before it returns.

The same test then sends SIGKILL and waits for the process with GoneWithin. This shows that a program ended by a signal is reaped too, not only one that exits normally. The 5 second wait is shorter than the 10 second sleep, so the sleep cannot satisfy it by simply finishing. The pid is asserted to be greater than 0 before the kill, and that has to be an ASSERT: kill with -1, the default pid of a LaunchResult, would signal every process the user may signal.

The input check needs more care, because a test runner may itself have /dev/null as standard input, and then an inherited descriptor would look correct. I therefore put the read end of an empty pipe on the test's own standard input and keep the write end open. With that in place, cat ends at once only if it was given a different input. Under the promised behaviour LaunchDetached starts a cat that is soon reaped, and RunToEnd with cat and 5000 gives 0. If the pipe were inherited, the first cat would still be there after 5 seconds and RunToEnd would give -1 at its limit. Asking the shell where descriptor 0 points would be shorter, but it would prove nothing under such a runner.

Between replacing the descriptor and restoring it I use only EXPECT checks. A failing ASSERT there would leave the test early and hand the pipe to every later test in the process. A small guard class could do the restoring, but a single test needs it, so four plain calls at the end are enough.

For RunToEnd the interesting values are 255 and -1. A shell that runs exit 255 must give 255, while a shell that kills itself with SIGKILL must give -1. The two are easily confused, because -1 cut to eight bits is also 255. A timeout gives -1 as well, so the signal case also checks that less than 5 seconds passed, which is the limit it hands to RunToEnd. Without that check, an implementation that missed the end of the child and ran into its limit would pass.

The existing timeout test uses a limit of 100 ms and, as its comment says, shows that RunToEnd did not wait for sleep to finish. It does not show that the process has ended. The new test lets sh write its pid to a file and then exec sleep for 30 seconds, so the recorded pid is that of the sleep itself. After RunToEnd gives -1, GoneWithin must see that pid disappear within 5 seconds, long before the sleep could end by itself. This expects the killed child to be reaped as well, which any sound implementation probably does.

I give that test a limit of 1000 ms instead of 100, because sh has to write the file before it is killed, and a loaded machine may need longer than 100 ms. For the same reason I leave the older test alone and add a separate one. The new code needs fstream for reading the pid and unistd.h for getsid, pipe, dup, dup2 and close, and the opening comment should mention the session and the empty input so that it matches what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks LaunchDetached, which starts a program without a shell and reaps it, giving an errno
- * value on failure. Also checks RunToEnd, which waits a limit in milliseconds and gives the exit
- * status, or -1.
+ * Checks LaunchDetached, which starts a program without a shell, in a session of its own and with
+ * an empty standard input, and reaps it, giving an errno value on failure. Also checks RunToEnd,
+ * which waits a limit in milliseconds and gives the exit status, or -1.
  */
 #include "platform/posix/launcher.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <unistd.h>
 
 #include "tests/core/test_device.h"
 
@@ -51,6 +53,35 @@
               1);
 }
 
+TEST(Launcher, TheProgramLeadsItsOwnSessionAndIsReapedWhenKilled) {
+    const LaunchResult result = LaunchDetached({"sleep", "10"});
+    ASSERT_EQ(result.error, 0);
+    // Must hold before the kill below: a pid of -1 would signal every process.
+    ASSERT_GT(result.pid, 0);
+    // A session has the pid of its leader as its id.
+    EXPECT_EQ(::getsid(result.pid), result.pid);
+    EXPECT_EQ(::kill(result.pid, SIGKILL), 0);
+    EXPECT_TRUE(GoneWithin(result.pid, std::chrono::seconds(5)));
+}
+
+TEST(Launcher, ProgramsDoNotInheritStandardInput) {
+    // An empty pipe with its write end open becomes this process's input: a cat that inherited it
+    // would wait without end, one that reads /dev/null ends at once.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // Only EXPECT from here on, so that the old input always comes back.
+    const LaunchResult result = LaunchDetached({"cat"});
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(GoneWithin(result.pid, std::chrono::seconds(5)));
+    EXPECT_EQ(RunToEnd({"cat"}, 5000), 0);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Launcher, MissingProgramOrEmptyArgumentsFail) {
     EXPECT_EQ(LaunchDetached({"vane-no-such-program-here"}).error, ENOENT);
     // An empty argument list or an empty program name is refused with EINVAL.
@@ -66,12 +97,33 @@
     EXPECT_TRUE(std::filesystem::exists(made));
 }
 
+TEST(RunToEnd, TellsAnExitStatusOf255FromAnEndBySignal) {
+    // Cut to eight bits, -1 is 255 as well, so the two must stay apart.
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 255"}, 5000), 255);
+    const auto start = std::chrono::steady_clock::now();
+    // A timeout gives -1 too; the elapsed time shows that the signal was noticed.
+    EXPECT_EQ(RunToEnd({"sh", "-c", "kill -KILL $$"}, 5000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(RunToEnd, KillsAProgramThatOutlivesItsTime) {
     const auto start = std::chrono::steady_clock::now();
     // The limit is 100 ms; -1 reports the kill, and the elapsed-time check shows RunToEnd did not
     // wait for sleep to finish.
     EXPECT_EQ(RunToEnd({"sleep", "10"}, 100), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RunToEnd, AProgramKilledAtItsLimitIsGone) {
+    vane::testing::TempFolder folder;
+    const std::filesystem::path pidFile = folder.Path() / "pid";
+    // exec keeps the pid, so the file names the sleep; the limit leaves sh time to write it.
+    EXPECT_EQ(RunToEnd({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile.string()}, 1000), -1);
+    pid_t pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
 }
 
 TEST(RunToEnd, AMissingProgramIsAFailure) {
